The hidden surface benchmark reports only how many triangles go in and how many come out. That hides half of the bargain: a cut may add triangles in order to take area out, so a higher count can be the better result. The runs also use nothing but the default area that each added triangle has to pay for, so nobody can judge whether that default suits crowded houses, a sparse level or ground under covers. Report the surface area before and after carving, and measure these scenes at several thresholds, keeping the existing benchmarks by name and scene.

The shared `carve` helper times `p.solids.carve(mesh)` on a fresh copy of the patch and then publishes two counters, `triangles_before` and `triangles_after`. The opening comment promises that these counts say what the carving leaves. They do so only partly, because `HiddenSurfaces` is allowed to make cuts that add triangles when they hide enough area. The reason for carving is the hidden pixels that a software rasteriser would otherwise pay for, and a triangle count says nothing about those.

Take one rectangular wall, which is two triangles, with a block pushed through its middle. What shows around the hole needs about four rectangles, or eight triangles, so the cut adds six. At the default `kAreaPerTriangle` of 4 square metres, such a cut should be made only if it hides at least 24 square metres. With the present counters, that wall goes from 2 to 8 triangles and looks like a loss. With area beside the count, the same row also shows some 24 square metres fewer to draw, which is what the cut was made for.

The second gap is the threshold itself. `HiddenSurfaces::carve` takes it as a second argument, but the helper never passes one, so each run measures the default alone. The default rests on an estimate of what a triangle costs against pixels. A benchmark is the right place to see what moving it does to the time, the triangles and the area, so I want the helper to take the threshold as a parameter that defaults to `kAreaPerTriangle`. The existing calls then still ask for the same carving.

For the area I add up half the length of the cross product over the index triples. I sum in double, because a patch has many small faces and float rounding would build up. The figure is surface area and not screen coverage, and it is slightly generous: the pieces of a cut polygon reach a centimetre over one another, and the skirts under covers count too. That is good enough for comparing thresholds on one scene, and projecting to a camera would tie the number to an arbitrary viewpoint.

Measuring must not disturb the timing. Today the triangle count is taken inside the loop, which is harmless, but walking each vertex there would be charged to the carving. I could move the last mesh out of the loop, but I prefer to carve one more copy after the loop has ended and measure that one. It costs one untimed carve per call of the benchmark, and the timed body shrinks to the copy, the carve and `DoNotOptimize`. The result should be the same each time, since `carve` is const on the solids and starts from the same mesh.

I express the thresholds as a percentage of `kAreaPerTriangle` instead of in square metres. Benchmark arguments are integers, so a literal list in metres would drift away from the default as soon as somebody tuned it to a fraction. With the default at 4, the percentages 0, 25, 100, 400 and 1600 give 0, 1, 4, 16 and 64 square metres per added triangle. A counter carries the resulting value, so a reader of the output need not do the sum. The 100 row repeats the default on purpose, as the baseline inside the same table.

The two house patches differ only in the number passed to `housesIn`, 480 against 30, with the same side and seed. One benchmark over the product of house counts and percentages therefore covers both in ten rows. I leave `BM_CarveCrowdedPatch` and `BM_CarveLevelPatch` alone, because their names are what someone would compare across runs. Their timings stay comparable apart from the count that leaves the loop.

The ground scene is built inside its own benchmark function, so a second benchmark cannot reach it. I turn that body into a function that returns the `Patch`, leaving the planes as they are, and let `BM_CarveGroundUnderCovers` carve what it returns. The twelve yards of 30 by 24 metres alone lie over 8640 square metres of ground, so the ground is where a high threshold may matter least. That is worth seeing beside the houses.

There is no pass or fail here, but some relations are worth checking by eye once it runs. The 100 percent rows should agree with the fixed benchmarks on triangles and area, and `area_before` and `triangles_before` should not move with the threshold. I expect `area_after` to be smallest at 0 percent and to grow with the threshold, though overlaps and the order of cuts could bend that slightly, so I would not assert it. The opening comment also has to mention the areas and the thresholds, since it describes what the numbers mean.

@@ -1,10 +1,13 @@
 // What taking the hidden surfaces out of baked scenery costs: one 40 m patch of the benchmark
 // town's density (about 480 houses pushed into one another, a box and two roof ramps each), one
 // of a transport level's (a few dozen buildings standing apart), and a level's ground under its
-// roads and yards. Counts say what it leaves.
+// roads and yards. Counts and areas say what it leaves: a cut may add triangles to take area out, so
+// neither tells the whole alone. Each scene is also carved at other prices of a triangle (the area
+// a cut must take out for each one it adds), to weigh the price in use against them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Random.h"
@@ -44,16 +47,38 @@
   return p;
 }
 
-void carve(benchmark::State& state, const Patch& p) {
-  std::size_t before = p.mesh.indices.size() / 3, after = 0;
+/// The area of all triangles of `mesh`, in square metres (where pieces overlap, it counts twice).
+double areaOf(const engine::MeshData& mesh) {
+  double area = 0;
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vector3& a = mesh.vertices[mesh.indices[t]].position;
+    const Vector3& b = mesh.vertices[mesh.indices[t + 1]].position;
+    const Vector3& c = mesh.vertices[mesh.indices[t + 2]].position;
+    area += 0.5 * cross(b - a, c - a).length();
+  }
+  return area;
+}
+
+/// The price of a triangle that is `percent` of the one in use.
+float priceAt(int64_t percent) {
+  return engine::HiddenSurfaces::kAreaPerTriangle * static_cast<float>(percent) / 100.0f;
+}
+
+void carve(benchmark::State& state, const Patch& p,
+           float areaPerTriangle = engine::HiddenSurfaces::kAreaPerTriangle) {
   for (auto _ : state) {
     engine::MeshData mesh = p.mesh;
-    p.solids.carve(mesh);
-    after = mesh.indices.size() / 3;
+    p.solids.carve(mesh, areaPerTriangle);
     benchmark::DoNotOptimize(mesh.indices.data());
   }
-  state.counters["triangles_before"] = static_cast<double>(before);
-  state.counters["triangles_after"] = static_cast<double>(after);
+  // Once more outside the timing, to measure what is left.
+  engine::MeshData left = p.mesh;
+  p.solids.carve(left, areaPerTriangle);
+  state.counters["triangles_before"] = static_cast<double>(p.mesh.indices.size() / 3);
+  state.counters["triangles_after"] = static_cast<double>(left.indices.size() / 3);
+  state.counters["area_before"] = areaOf(p.mesh);
+  state.counters["area_after"] = areaOf(left);
+  state.counters["area_per_triangle"] = static_cast<double>(areaPerTriangle);
 }
 
 void BM_CarveCrowdedPatch(benchmark::State& state) { carve(state, housesIn(480, 40.0f, 7)); }
@@ -62,9 +87,18 @@
 void BM_CarveLevelPatch(benchmark::State& state) { carve(state, housesIn(30, 40.0f, 7)); }
 BENCHMARK(BM_CarveLevelPatch)->Unit(benchmark::kMillisecond);
 
+/// Both patches at several prices of a triangle, in percent of the one in use.
+void BM_CarvePatchAtPrice(benchmark::State& state) {
+  carve(state, housesIn(static_cast<int>(state.range(0)), 40.0f, 7), priceAt(state.range(1)));
+}
+BENCHMARK(BM_CarvePatchAtPrice)
+    ->ArgNames({"houses", "percent"})
+    ->ArgsProduct({{480, 30}, {0, 25, 100, 400, 1600}})
+    ->Unit(benchmark::kMillisecond);
+
 /// A level's ground: grass 600 m square, a grid of roads 8 m wide every 60 m each way (pieces
 /// between the crossings, the crossings a square of their own, a little higher) and a dozen yards.
-void BM_CarveGroundUnderCovers(benchmark::State& state) {
+Patch groundUnderCovers() {
   Patch p;
   auto plane = [&](Vector3 at, Vector3 size) {
     Matrix4 m = Matrix4::trs(at, Quaternion::identity(), size);
@@ -80,8 +114,19 @@
     for (int k = -4; k <= 4; ++k) plane({i * 60.0f, 0.051f, k * 60.0f}, {8, 1, 8});
   }
   for (int y = 0; y < 12; ++y) plane({-270.0f + y * 45, 0.03f, 15 + (y % 3) * 60.0f}, {30, 1, 24});
-  carve(state, p);
+  return p;
 }
+
+void BM_CarveGroundUnderCovers(benchmark::State& state) { carve(state, groundUnderCovers()); }
 BENCHMARK(BM_CarveGroundUnderCovers)->Unit(benchmark::kMillisecond);
 
+/// The same ground at several prices of a triangle, in percent of the one in use.
+void BM_CarveGroundAtPrice(benchmark::State& state) {
+  carve(state, groundUnderCovers(), priceAt(state.range(0)));
+}
+BENCHMARK(BM_CarveGroundAtPrice)
+    ->ArgNames({"percent"})
+    ->ArgsProduct({{0, 25, 100, 400, 1600}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
